Make looking up shared texts cheaper. When `KSharedText::of` is given a text that is already shared but is not the one in its slot of recent texts, it copies the whole string just to find the existing one, then throws the copy away. A text that is not shared yet is also hashed once for the search and again for the insertion that follows. Reading a large file repeats these lookups constantly, so the waste adds up. Finding a known text should need no string copy, and sharing should not hash more than it does today. Results, reference counts and purging must stay as they are.

`KSharedText::of` compares the text with the handle in its slot of `recent`, and on a mismatch calls `shared(text)`. `shared` takes its `std::string` by value, and `of` only has a const reference, so every mismatch copies the string before anything is searched. If the table already holds the text, `shared` retains the existing node and returns it, and the copy is destroyed unused. For a text longer than the string's internal buffer, that is one allocation and one deallocation with no result.

Mismatches on known texts are not exotic. The slot is derived from a few properties of the text, such as the character at `text[n / 2]`, and is masked to the size of `recent`. Two labels that land in the same slot and alternate in the input therefore evict each other each time, and each eviction goes through `shared`. A file repeats the same few texts very many times, so this is the path worth making cheap.

The second cost sits inside `shared`. It calls `texts.find(text)` and, on a miss, `texts.emplace` with a view of the new node's string. The two calls know nothing of each other, so a new text is normally hashed twice over its full length. Setters such as `setName` and `setLabel` reach this code through the constructor with a moved string, so they have no copy to save, but they do pay for the double hash whenever the text is new.

I want a search that works on a view and hands back a node already retained for the caller, or null. `of` can then ask first and call `shared` only when the text is really new, which is the one case where a copy is needed because a node has to own the string. Changing `shared` to take a reference would not do: the constructor moves its string in, and that move should survive. The helper belongs in `KSharedTextTables`, which already works with the nodes and their counts, so the class's interface stays as it is.

Searching first in `of` has a price: a new text is then searched for twice, once in `of` and once in `shared`. With the present map that would mean three hashes instead of two. So I key the map by a small struct that carries the view together with its hash, and let the map's hasher return the stored value. `shared` then hashes once for both its search and its insertion, and a new text arriving through `of` costs two hashes, the same as now. What remains extra on that path is one more probe of the table, which I accept because new texts should be rare beside repeated ones.

Take a 40-character label that is in the table while its slot holds a different text. Today `of` copies 40 characters, hashes them, finds the node, raises its count by one and frees the copy. Afterwards it hashes the caller's string in place, finds the same node and raises the count by one, with no copy. Now take `KSharedText("Naam ")` when that text is not yet shared. Today it is hashed for `find` and again for `emplace`; afterwards the hash from the search is reused for the insertion.

The delicate point is the lifetime of the view in the key. During the search it refers to the parameter `text`, which is then moved into the new node. The view must be pointed at `made->text` before the key goes into the map, otherwise the entry would refer to a string that is about to disappear. The hash can stay because the characters are the same. Counts also need care: the search gives the caller one reference, and the handle built from that node takes it over, so `of` must not retain it again.

Behaviour does not change, so existing tests should hold without modification. A useful additional test would alternate two different texts that share a slot through `of`, and check that each call returns the right string and that handles to equal texts compare equal. Creating enough short-lived texts to trigger a purge, while keeping one handle alive and looking its text up again, would cover the stored keys as well.

@@ -10,10 +10,24 @@
 // nobody else holds any more is dropped whenever the table has doubled, so reading many files
 // does not make it grow.
 struct KSharedTextTables {
+    // A text with its hash, so that searching for it and then adding it hashes it once.
+    struct Key {
+        explicit Key(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+        bool operator==(const Key& other) const {
+            return hash == other.hash && text == other.text;
+        }
+        std::string_view text;
+        std::size_t hash;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+    using Texts = std::unordered_map<Key, KSharedText::Node*, KeyHash>;
+
     // Never destroyed: texts still held at exit stay reachable from it (and records handed to
     // the process at exit may still refer to them).
-    static std::unordered_map<std::string_view, KSharedText::Node*>& texts() {
-        static auto* table = new std::unordered_map<std::string_view, KSharedText::Node*>;
+    static Texts& texts() {
+        static auto* table = new Texts;
         return *table;
     }
     static void purge() {
@@ -24,6 +38,14 @@
             KSharedText::release(node);
             return true;
         });
+    }
+    // The node holding the text, with a reference for the caller; null when there is none.
+    static KSharedText::Node* find(const Key& key) {
+        const auto it = texts().find(key);
+        if (it == texts().end())
+            return nullptr;
+        KSharedText::retain(it->second);
+        return it->second;
     }
 };
 
@@ -38,13 +60,12 @@
 KSharedText::Node* KSharedText::shared(std::string text) {
     static std::size_t purgeAt = 64;
     auto& texts = KSharedTextTables::texts();
-    auto it = texts.find(text);
-    if (it != texts.end()) {
-        retain(it->second);
-        return it->second;
-    }
+    KSharedTextTables::Key key(text);
+    if (Node* known = KSharedTextTables::find(key))
+        return known;
     Node* made = new Node(std::move(text));
-    texts.emplace(std::string_view(made->text), made);
+    key.text = made->text; // the same characters, so the hash still holds
+    texts.emplace(key, made);
     retain(made); // one for the table, one for the caller
     if (texts.size() >= purgeAt) {
         KSharedTextTables::purge();
@@ -65,7 +86,10 @@
          static_cast<unsigned char>(text[n / 2])) &
         (recent.size() - 1));
     KSharedText& cached = recent[slot];
-    if (cached.str() != text)
-        cached = KSharedText(shared(text));
+    if (cached.str() != text) {
+        // Searched for in place first: only a text new to the table needs a copy.
+        Node* known = KSharedTextTables::find(KSharedTextTables::Key(text));
+        cached = KSharedText(known ? known : shared(text));
+    }
     return cached;
 }
